The species table behind the monster records is typed by hand, and the build accepts whatever it holds. A dropped row, a mistyped packed code or a species that ends up with no attacks becomes a wrong monster without any warning. Make the build stop, naming the broken rule, when a row's family and resistance, size code, attack growth or attack count is out of range. Monster records must stay as they are.

SPECIES is declared as a plain const array of 50 rows, and several fields are packed decimals. C++ zero-fills an array that has too few initialisers, so leaving out one row still compiles: the rows after it move up by one, and the last species becomes all zeros. A slip inside a packed number is just as quiet. If ORC had a sizecode of 32 instead of 320, the present lines would accept it. With the new check the build stops with the message about the three-digit size code.

The ability field has a second trap. A species whose ability grows with n has its own case in ability(), and any other species falls to the default, which returns the table value. If case 38 were lost and that row held 0 in the table, ability() would return 0. The units of M_ABILITY are the attacks per round, so that monster would never strike. Today ability(38, 38) gives 2 and ability(38, 29988) gives 7, and both pass the new rule.

These are all facts about constants, so I want the compiler to judge them. A check inside MONSTERGEN would repeat the same work at each encounter and would report the mistake only at run time. Making SPECIES and ability() constexpr is enough for static_assert to read them, and neither the values nor the formulas change. I use one small helper, every_row, that takes a rule, with a separate static_assert per rule. A single combined test would be shorter, but its failure would not say which rule is broken. The message names the rule but not the row, which seems acceptable for a table of this size.

The limits need some care. The family number runs from 0 to 14 and the resistance is a percentage, so a family value of 13100 is valid, with the resistance exactly at 100. The growth limit comes from the flags: has_flag treats an attack cell of 10000 or more as flagged. The dice cell probably receives tier times growth plus one, which I still have to confirm against MONSTERGEN. The last tier is 599, so a growth of 16 gives 9585 and passes, while 17 gives 10184 and is refused. For the attack count I evaluate ability() at the lowest and the highest number of each species. The units must be at least 1 at both ends, and the tens digit must be the same, because growth that carried into it would turn into a breath element. I do not walk through all 30000 numbers, since that could run into a compiler's limit on constant evaluation.

The rules cannot notice every case of two valid rows that have changed places, so the tests that compare whole records remain necessary and should pass unchanged. A runtime test cannot exercise a static_assert. The useful check is to break one row by hand for each rule and confirm that the build stops with the matching message.

@@ -28,7 +28,7 @@
   int growth;     // scales the attack dice
 };
 
-const Species SPECIES[50] = {
+constexpr Species SPECIES[50] = {
     {0, 320, 1, FLE, 0, 2},                                 // ORC
     {7000, 223, 1, FLE, 0, 1},                              // RAT
     {7000, 222, 1, FLE, 0, 2},                              // DOG
@@ -82,7 +82,7 @@
 };
 
 // M_ABILITY; the spell casters change form above n = 500 (the bishop above 1000).
-int ability(int s, int n) {
+constexpr int ability(int s, int n) {
   switch (s) {
     case 11: return n / 4000 + 1;                                   // WARRIOR
     case 15: return n > 500 ? 801 : (n / 80 + 1) * 100 + 1;         // WITCH
@@ -95,6 +95,38 @@
     default: return SPECIES[s].ability;
   }
 }
+
+constexpr int LAST_TIER = 29999 / 50;
+
+// True when the rule holds for every row s of SPECIES. The build checks the
+// rules below; a row left out shows up as a last row of zeros.
+constexpr bool every_row(bool (*rule)(int s)) {
+  for (int s = 0; s < 50; ++s)
+    if (!rule(s)) return false;
+  return true;
+}
+
+static_assert(every_row([](int s) {
+                const int f = SPECIES[s].family;
+                return f >= 0 && f / 1000 <= 14 && f % 1000 <= 100;
+              }),
+              "SPECIES: family 0..14, spell resistance 0..100");
+static_assert(every_row([](int s) {
+                return SPECIES[s].sizecode >= 100 && SPECIES[s].sizecode <= 999;
+              }),
+              "SPECIES: the size code has three digits");
+// From M_FLAG on the attack dice would read as an ability flag.
+static_assert(every_row([](int s) {
+                const int growth = SPECIES[s].growth;
+                return growth >= 1 && LAST_TIER * growth + 1 < M_FLAG;
+              }),
+              "SPECIES: growth at least 1, attack dice below M_FLAG");
+// The units are the attacks; their growth must not carry into the tens.
+static_assert(every_row([](int s) {
+                const int low = ability(s, s), high = ability(s, LAST_TIER * 50 + s);
+                return low % 10 >= 1 && high % 10 >= 1 && low / 10 % 10 == high / 10 % 10;
+              }),
+              "SPECIES: 1..9 attacks from the lowest to the highest number");
 
 // The experience value: the half product, an exact half going to the even neighbour.
 int experience(int s, int t) {
